The mesh tests accept some broken meshes. A triangle index that points past the last vertex, a texture coordinate that is not a finite number, and a mesh without positions all go unnoticed. A vertex format the tests cannot interpret is read as floats anyway. In the ninja, a vertex without a bone is hidden when another vertex has two. Such meshes draw garbage or nothing, so the tests should fail on these cases and say what is wrong. Please also test that unreadable vertex or index data is reported, and keep the existing checks.

The mesh test checks vertex data by looping over whatever `readElement` returns. For positions and normals, each value is compared with the bounds or with a length of 1. Texture coordinates get one check only: the declaration must contain the element. Their values are not read in that block, and neither are the indices. Data can therefore have the right layout and still hold values that cannot be drawn.

The index gap is the most serious one. Suppose a mesh has 24 vertices and one triangle uses index 24. The valid indices are 0 to 23, so the GPU would fetch a vertex that does not exist. In the present block every position lies in the bounds and every normal has unit length, so nothing there objects. Once each index is compared with `vertexCount`, `ASSERT_LT(24, 24)` fails and names both numbers. Index 23 still passes.

For the limit I use `data->vertexCount` and not `vertexStart + vertexCount`. OGRE applies `vertexStart` when it binds the vertex buffers, so an index is relative to the start of the set. `data` already points to either the shared vertices or the sub-mesh's own ones, so the comparison is right in both layouts and needs no branch.

Reading indices needs a helper, because a buffer can hold 16-bit or 32-bit values. `readIndices` widens both to `Ogre::uint32`, so the caller has one loop. I could lock the buffer inside the test body, but that block is already long, and `readElement` sets the pattern of copying values out under a lock guard. The helper also checks that `indexStart + indexCount` fits in the buffer before it locks anything. Without that check, a test looking for bad ranges would itself read out of bounds.

`readElement` has a similar weakness. Its comment says that it works for any element made of floats, but it always reads `f[0]` and `f[1]`. Take a `VET_FLOAT1` element at the end of a vertex. The second read lands in the next vertex, and for the last vertex it lands past the buffer. A packed type would be reinterpreted as floats and give meaningless numbers. I accept `VET_FLOAT2` and `VET_FLOAT3` and report anything else with `ADD_FAILURE`. This also turns away four-float elements, which until now would lose their third value silently. The formats in use are most likely two and three floats, because a normal read in any other way would hardly pass the length check.

I considered throwing an exception or returning an optional for an unreadable element. A recorded failure suits a test helper better: it keeps the return type, it appears under the active trace, and the caller simply gets an empty vector. A missing element still gives an empty result without a failure, because absence is a question for the caller.

That empty result is exactly what hides missing positions. The present loop over `VES_POSITION` runs zero times when the element is absent, so a mesh without positions passes the containment check by checking nothing. The two `ASSERT_NE` lines above cover only normals and texture coordinates. I compare the number of positions with `vertexCount` before the loop. For 24 vertices and no position element, the present lines pass, while the new comparison reports 0 against 24.

For texture coordinates I only require finite values. Tiled textures may well use coordinates outside 0 to 1, so a range check would be a guess about how the meshes are made. A NaN or an infinity is wrong under any mapping. Today a NaN in `uv.x` passes, because only the presence of the element matters; with `std::isfinite` it stops the test and prints the coordinate. Positions and normals need no such check: a NaN fails both `bounds.contains` and `ASSERT_NEAR` already.

In the ninja test, the comment claims that every vertex is moved by a bone, but the assertion compares only two counts. With three vertices and assignments to vertices 0, 0 and 1, both counts are 3 and the check passes, although vertex 2 has no bone. Collecting the vertex indices in a set gives 2 against 3 and exposes it. The count comparison stays, since it also says that there is one assignment per vertex, and together the two mean exactly one bone for each.

While going through the assignments I also check what makes one usable: its vertex exists, its bone index is below the skeleton's bone count, and its weight is above zero. An assignment with zero weight would satisfy the set without moving anything. I do not require a weight of exactly 1. OGRE can normalise weights itself, so the file's raw value is a weaker thing to pin down.

The new failure paths need a test of their own, because sound meshes never reach them. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and matches its text. For indices I borrow the buffer of `crate.mesh` and describe a range that starts at 1 and is as long as the whole buffer, so it runs one index too far. The neighbouring case, a range that holds just the last index, must still be read, which pins the comparison as `>` and not `>=`. For vertices, a declaration with a single `VET_FLOAT1` element is enough, since the type is rejected before any buffer is looked up.

These checks should hold for the meshes as they are generated now, because each one states something that a drawable mesh needs anyway. I leave out properties that are merely likely, such as having no degenerate triangles or no unused vertices. A sphere's poles, for instance, could legitimately contain collapsed triangles. The loops use `ASSERT` and not `EXPECT`, so one broken mesh gives one clear message instead of thousands.

@@ -7,7 +7,9 @@
 #include <OgreBone.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreSubMesh.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,14 +75,19 @@
     }
 };
 
-// Reads the positions of one vertex set.
+// Reads one element, such as the positions or the normals, of a whole vertex set.
 std::vector<Ogre::Vector3> readElement(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic)
 {
-    // Works for any element made of floats. If the vertices lack it, the result is empty.
+    // Works for elements of two or three floats. If the vertices lack it, the result is empty.
     const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
     std::vector<Ogre::Vector3> values;
     if (!element)
         return values;
+    // Any other type would be misread below, a single float even past the end of the buffer.
+    if (element->getType() != Ogre::VET_FLOAT2 && element->getType() != Ogre::VET_FLOAT3) {
+        ADD_FAILURE() << "element type " << static_cast<int>(element->getType()) << " is not two or three floats";
+        return values;
+    }
     // Elements may lie in different buffers, so the buffer is looked up through the element's
     // source index.
     Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
@@ -100,6 +107,24 @@
     return values;
 }
 
+// Reads the indices of one sub-mesh, widened to 32 bits whatever the buffer holds.
+std::vector<Ogre::uint32> readIndices(const Ogre::IndexData* data)
+{
+    std::vector<Ogre::uint32> indices;
+    const size_t end = data->indexStart + data->indexCount;
+    // A range that does not fit is reported, not read.
+    if (end > data->indexBuffer->getNumIndexes()) {
+        ADD_FAILURE() << "index range runs past the end of the index buffer";
+        return indices;
+    }
+    const bool wide = data->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    Ogre::HardwareBufferLockGuard lock(data->indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+    for (size_t i = data->indexStart; i < end; ++i)
+        indices.push_back(wide ? static_cast<const Ogre::uint32*>(lock.pData)[i]
+                               : static_cast<const Ogre::uint16*>(lock.pData)[i]);
+    return indices;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes unaltered. A file that cannot be opened gives an empty string,
@@ -109,6 +134,28 @@
 }
 
 } // namespace
+
+// The meshes are sound, so the helpers' own failure reports need made-up data to show up.
+TEST_F(MeshesTest, UnreadableVertexAndIndexDataIsReported)
+{
+    Ogre::MeshPtr mesh = load("crate.mesh");
+    Ogre::IndexData range;
+    range.indexBuffer = mesh->getSubMeshes().front()->indexData->indexBuffer;
+    // As long as the whole buffer but starting at 1, the range ends one index too far.
+    range.indexStart = 1;
+    range.indexCount = range.indexBuffer->getNumIndexes();
+    EXPECT_NONFATAL_FAILURE(readIndices(&range), "past the end of the index buffer");
+    // A range that ends exactly with the buffer is fine.
+    range.indexStart = range.indexBuffer->getNumIndexes() - 1;
+    range.indexCount = 1;
+    EXPECT_EQ(readIndices(&range).size(), 1u);
+
+    // The type is rejected before any buffer is looked up, so the declaration is enough.
+    Ogre::VertexData vertices;
+    vertices.vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT1, Ogre::VES_TEXTURE_COORDINATES);
+    EXPECT_NONFATAL_FAILURE(readElement(&vertices, Ogre::VES_TEXTURE_COORDINATES), "not two or three floats");
+    EXPECT_TRUE(readElement(&vertices, Ogre::VES_POSITION).empty());
+}
 
 TEST_F(MeshesTest, EveryMeshHasTrianglesNormalsUvsMaterialsAndTrueBounds)
 {
@@ -148,10 +195,19 @@
             const Ogre::VertexDeclaration* decl = data->vertexDeclaration;
             ASSERT_NE(decl->findElementBySemantic(Ogre::VES_NORMAL), nullptr);
             ASSERT_NE(decl->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 0), nullptr);
-            for (const Ogre::Vector3& p : readElement(data, Ogre::VES_POSITION))
+            const std::vector<Ogre::Vector3> positions = readElement(data, Ogre::VES_POSITION);
+            // Without positions the loop below would pass by checking nothing.
+            ASSERT_EQ(positions.size(), data->vertexCount);
+            for (const Ogre::Vector3& p : positions)
                 ASSERT_TRUE(bounds.contains(p)) << p;
             for (const Ogre::Vector3& n : readElement(data, Ogre::VES_NORMAL))
                 ASSERT_NEAR(n.length(), 1.0f, 1e-3f);
+            // Tiling may take the coordinates outside 0 to 1, so they only have to be finite.
+            for (const Ogre::Vector3& uv : readElement(data, Ogre::VES_TEXTURE_COORDINATES))
+                ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << uv;
+            // Indices are relative to vertexStart, so the vertex count alone is the limit.
+            for (const Ogre::uint32 index : readIndices(sub->indexData))
+                ASSERT_LT(index, data->vertexCount);
         }
         // The set merges equal names, so two sub-meshes with one material would give 1 instead of
         // 2.
@@ -172,8 +228,19 @@
     Ogre::MeshPtr mesh = load("ninja.mesh");
     ASSERT_TRUE(mesh->hasSkeleton());
     EXPECT_EQ(mesh->getSkeletonName(), "ninja.skeleton");
-    // Every vertex is moved by a bone.
-    EXPECT_EQ(mesh->getBoneAssignments().size(), mesh->sharedVertexData->vertexCount);
+    // Every vertex is moved by a bone. The count alone would also hold with two assignments for one
+    // vertex and none for another, so the vertices are collected as well.
+    const size_t vertexCount = mesh->sharedVertexData->vertexCount;
+    EXPECT_EQ(mesh->getBoneAssignments().size(), vertexCount);
+    std::set<size_t> moved;
+    for (const auto& entry : mesh->getBoneAssignments()) {
+        const Ogre::VertexBoneAssignment& assignment = entry.second;
+        ASSERT_LT(assignment.vertexIndex, vertexCount);
+        ASSERT_LT(assignment.boneIndex, mesh->getSkeleton()->getNumBones());
+        ASSERT_GT(assignment.weight, 0.0f);
+        moved.insert(assignment.vertexIndex);
+    }
+    EXPECT_EQ(moved.size(), vertexCount);
     // Feet at y = 0; the toes reach further towards -Z than anything reaches towards +Z.
     EXPECT_NEAR(mesh->getBounds().getMinimum().y, 0.0f, 2.0f);
     // The minimum is negative, so its sign is turned: with a box from -30 to 20, 30 > 20 would
